StatCard::paintCard repeats the corner radius for the card's fill and its outline, and spells out the same palette text conversion for both colours. State each once, so that the two shapes cannot drift apart. The painted card must look exactly as it does now.

paintCard draws the card in two passes: it fills a rounded path, then strokes a rounded rectangle over it. Both passes need the same corner radius, but the code states it as the literal 12 four times, twice for addRoundedRect and twice for drawRoundedRect. Nothing says that these numbers belong together. If someone changed the radius to 16 in the fill only, the outline would keep its 12 pixel corners and no longer follow the white shape. The colours have a similar repetition, because Palette::Card and Palette::Border are both character constants and each is wrapped in QColor(QLatin1String(...)) inside a longer call.

I will name the radius once in an unnamed namespace, with a comment that gives the reason for sharing it, and add a small function there that turns a palette text into a QColor. The header needs no change, since neither is of use to callers. I considered merging the passes into one drawRoundedRect with both a brush and a pen, which would need only one radius. However, the fill covers the full widget->rect() while the outline uses a rectangle one pixel smaller in each direction, so a single call could change the edge pixels. I therefore keep both passes and their order.

For a widget of 200 by 80, the present lines fill a 200 by 80 shape with #FFFFFF at radius 12 and stroke a 199 by 79 rectangle with #E5E7EB at radius 12. The new lines pass the same rectangles, colours and radii, so the result is the same. The radius becomes a qreal, which is the type both drawing calls take, so 12 converts without loss.

The category rows also call paintCard on themselves, so they get the shared radius too, and its signature stays as it is. A useful test would render a card into an image and check that a pixel inside the fill, clear of the labels, is white and that the middle of the top edge has the border colour blended with the white, as the antialiased outline only half covers that row. That pins down the colours; the match between the two corners follows from the single constant.

@@ -14,6 +14,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the fill and the outline of a card, whose corners have to line up.
+constexpr qreal CornerRadius = 12;
+
+QColor paletteColor(const char* text)
+{
+    return QColor(QLatin1String(text));
+}
+
+} // namespace
 
 StatCard::StatCard(const QString& title, const QString& iconPath, QWidget* parent)
     : QWidget(parent)
@@ -91,13 +103,13 @@
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(widget->rect(), 12, 12);
-    painter.fillPath(card, QColor(QLatin1String(Palette::Card)));
-    painter.setPen(QPen(QColor(QLatin1String(Palette::Border)), 1));
+    card.addRoundedRect(widget->rect(), CornerRadius, CornerRadius);
+    painter.fillPath(card, paletteColor(Palette::Card));
+    painter.setPen(QPen(paletteColor(Palette::Border), 1));
     painter.setBrush(Qt::NoBrush);
     // One pixel less in width and height keeps the right and bottom lines of the outline inside
     // the widget.
-    painter.drawRoundedRect(widget->rect().adjusted(0, 0, -1, -1), 12, 12);
+    painter.drawRoundedRect(widget->rect().adjusted(0, 0, -1, -1), CornerRadius, CornerRadius);
 }
 
 void StatCard::paintEvent(QPaintEvent* event)
